The routing test for scene messages can only see what kind of message an entity was offered. All its scene messages carry the same code, so a wrong message arriving in place of the right one would pass unnoticed. Make the test tell which message arrived. Also pin down what happens while a scene change is still on its way: a delayed change must leave the scene and a running process alone until it is due, a change asked for during a fade must win at once, and messages and entities sent during a fade must reach the incoming scene.

RecordingEntity is the observer that the routing test relies on. Its subjectDispatch pushes info->kind into a shared vector and keeps nothing else. The helper postSceneMessage lets the caller choose the scene type, but it writes 1 into message->code every time. Two scene messages posted by one test therefore look identical once they reach the entity, whichever scene they were meant for.

This matters most at the end of SceneMessagesAndEntitiesReachOnlyTheSceneTheyAreFor. The test posts a message for the stage, expects silence, then posts one for the main menu and expects exactly one entry. The comment there says that the stage message was dropped and not kept back for later. One entry of the right kind supports that claim only if the entry is the main menu's message, and the test cannot tell.

A concrete case shows the gap. SI_SceneMessage::kKind is 20, so a correct run leaves the vector as [20]. Suppose the pool held the stage message back and then delivered it in place of the menu's message. The vector would again be [20], and ElementsAre(SI_SceneMessage::kKind) would accept it. With codes recorded, the correct run gives sceneCodes [9003] and the faulty one gives [9002], so the check on 9003 separates them.

I therefore want the entity to keep the code as well as the kind. A small MessageLog struct with two vectors does this: kinds holds every message offered, and sceneCodes holds the codes of the scene messages among them. The struct is shared between the test and the entity through a shared_ptr, just as the vector is today, so the log can still be read after the entity has gone.

I considered replacing the kinds with the codes altogether. That would loosen the test, because the two emptiness checks currently catch a message of any kind, not only a scene message. Keeping both vectors preserves those checks as they are and adds the finer one beside them. A second shared vector passed separately to create would also work, but the two lists describe the same deliveries and belong together.

Only a scene message has this code field, so subjectDispatch has to test the kind before it casts. The static_cast mirrors the one in postSceneMessage, where the kind requested also decides the type. A message of any other kind still lands in kinds and leaves sceneCodes untouched.

postSceneMessage takes the code as a required parameter rather than one with a default of 1. A default would let the next test fall back into posting indistinguishable messages without noticing. The callers in the routing test pass 9001, 9002 and 9003. I pick large numbers because small ones could mean something to the menu's own screens, which are probably offered these messages too.

The other half of the work concerns a scene change that has been requested but has not finished. SI_SceneLoader::requestScene accepts a delay counted in passes, and the cancelling of command processes belongs to the pass that delivers the request. If the cancel were to slip forward to the moment of the request, the game would lose its running processes while the old scene is still up. That deserves a check of its own.

The delayed test asks for the campaign with a delay of 10 while a ProbeProcess is running. After 9 frames the menu must still be current, the probe's log must be only "enter", and the process must still be in the command pool. Then runUntilScene gets up to 3 frames to find the campaign current. At that point the log must read "enter", "cancel" and the process must be out of the pool.

The allowance of 3 frames is deliberate. A delay described as a number of passes leaves it slightly open whether delivery falls on the tenth or the eleventh frame, and I do not want to fix that choice in a test about early effects. The lower bound carries the meaning here, since nothing may happen in the first 9 frames. The upper bound still catches a request that is lost or badly late.

The second case is a change that arrives while a fade is running. The test starts a fade to the campaign, steps 10 frames and asserts that the director is still in transition, so the setup cannot silently degrade into an ordinary change. It then asks for the character select with the default of no transition. One frame later the director must be out of the transition, and its running scene must be the pool's current scene.

That test also compares getReplacedScene with the campaign pointer taken before the second request. The campaign is already current in the pool during the fade, so it is the scene being replaced, not the menu. The pointer is only compared and never followed, which is safe even if that scene has already been freed. getTransitionScene must be null as well, because the last change brought no transition.

The third case uses the new codes directly. One frame into a fade to the campaign, the test sends a recording entity to that scene's UI layer, then posts message 9001 for the main menu and 9002 for the campaign. The entity must be offered 9002 and must not be offered 9001. The fade is asserted to be still running afterwards, because otherwise the result would say nothing about the time during a transition.

For this case I use Contains and Not(Contains(...)) instead of an exact list. A scene that has just entered may post notifications of its own, and those would be legitimate entries in the log. The routing test on a settled main menu keeps its exact ElementsAre on the kinds and gains an exact one on the codes. Everything stays within the tests, so the game itself behaves as before.

@@ -25,7 +25,9 @@
 namespace qv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // The pool is asked for on each call and not remembered, because the pointer turns null once the
 // project has exited.
@@ -52,41 +54,50 @@
     return nullptr;
 }
 
-// An entity that records the kinds of the messages its layer offers it.
+// What a RecordingEntity has been offered, in order of arrival.
+struct MessageLog {
+    std::vector<int> kinds;
+    std::vector<int> sceneCodes;  // the codes of the scene messages among them
+};
+
+// An entity that records the messages its layer offers it.
 class RecordingEntity : public Entity {
 public:
-    static RecordingEntity* create(std::shared_ptr<std::vector<int>> kinds)
+    static RecordingEntity* create(std::shared_ptr<MessageLog> log)
     {
         // The new entity belongs to the autorelease pool, so it lives on only if a layer retains
-        // it. The list of kinds is shared with the test and can still be read when the entity is
-        // gone.
-        auto* entity = new RecordingEntity(std::move(kinds));
+        // it. The log is shared with the test and can still be read when the entity is gone.
+        auto* entity = new RecordingEntity(std::move(log));
         entity->autorelease();
         return entity;
     }
     void returnTexture() override {}
-    void subjectDispatch(SubjectInfo* info) override { kinds->push_back(info->kind); }
+    void subjectDispatch(SubjectInfo* info) override
+    {
+        log->kinds.push_back(info->kind);
+        if (info->kind == SI_SceneMessage::kKind) {
+            log->sceneCodes.push_back(static_cast<SI_SceneMessage*>(info)->code);
+        }
+    }
 
 private:
     // Private, so that create() is the only way in and no entity is left without its autorelease.
-    explicit RecordingEntity(std::shared_ptr<std::vector<int>> kinds)
-        : Entity(kEntityTypeNone), kinds(std::move(kinds))
-    {
-    }
-    std::shared_ptr<std::vector<int>> kinds;
+    explicit RecordingEntity(std::shared_ptr<MessageLog> log) : Entity(kEntityTypeNone), log(std::move(log)) {}
+    std::shared_ptr<MessageLog> log;
 };
 
 class SceneFlowTest : public GameTest {
 protected:
     // The message is only queued here. It is handled in a later pass, so a caller has to step a
     // frame before looking for its effect.
-    void postSceneMessage(int sceneType)
+    // `code` tells the messages of one test apart in a MessageLog.
+    void postSceneMessage(int sceneType, int code)
     {
         // The cast goes with the kind asked for: change one and the other has to follow.
         auto* message = static_cast<SI_SceneMessage*>(
             SubjectInfoPool::getPointer()->createRegistrySubjectInfo(SI_SceneMessage::kKind, 0));
         message->sceneType = sceneType;
-        message->code = 1;
+        message->code = code;
         scenes()->addSubjectInfo(message);
     }
 };
@@ -223,6 +234,47 @@
     }
 }
 
+TEST_F(SceneFlowTest, ADelayedChangeLeavesSceneAndProcessesAloneUntilItIsDue)
+{
+    reachMainMenu();
+    constexpr int kDelay = 10;
+    auto* plain = new ProbeProcess(GameCommandProcess::kFlagNone, 6);
+    const auto plainLog = plain->log;
+    SI_GameCommandProcess::addGameCommand(plain);
+    game->stepFrame();
+    const GameScene* menu = scenes()->getCurrentScene();
+
+    ASSERT_TRUE(SI_SceneLoader::requestScene(eGameScene_Campaign, eGameScene_TransNone, 0, kDelay));
+    game->stepFrames(kDelay - 1);
+    EXPECT_EQ(scenes()->getCurrentScene(), menu);
+    EXPECT_THAT(*plainLog, ElementsAre("enter")) << "the cancel comes with the change, not the request";
+    EXPECT_TRUE(inCommandPool(plain));
+
+    // A little slack: what counts is that nothing happens early and the request is not lost.
+    EXPECT_TRUE(game->runUntilScene(eGameScene_Campaign, 3));
+    EXPECT_THAT(*plainLog, ElementsAre("enter", "cancel"));
+    EXPECT_FALSE(inCommandPool(plain));
+}
+
+TEST_F(SceneFlowTest, AChangeDuringATransitionCutsItShort)
+{
+    reachMainMenu();
+    gfx::Director* director = gfx::Director::getInstance();
+    SI_SceneLoader::requestScene(eGameScene_Campaign, eGameScene_TransFade);
+    game->stepFrames(10);
+    ASSERT_TRUE(director->isInTransition());
+    const GameScene* campaign = scenes()->getCurrentScene();
+
+    SI_SceneLoader::requestScene(eGameScene_CharacterSelect);
+    game->stepFrame();
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_TRUE(game->isSceneCurrent(eGameScene_CharacterSelect));
+    // Only compared: the campaign may have ended by now.
+    EXPECT_EQ(scenes()->getReplacedScene(), campaign) << "it was current already during the fade";
+    EXPECT_EQ(scenes()->getTransitionScene(), nullptr);
+    EXPECT_EQ(director->getRunningScene(), scenes()->getCurrentScene());
+}
+
 TEST_F(SceneFlowTest, TwoChangesInOnePassAreBothHandledAndTheSecondWins)
 {
     reachMainMenu();
@@ -240,27 +292,46 @@
 TEST_F(SceneFlowTest, SceneMessagesAndEntitiesReachOnlyTheSceneTheyAreFor)
 {
     reachMainMenu();
-    // Both entities below write into this one list, so a message that reaches either of them shows
+    // Both entities below write into this one log, so a message that reaches either of them shows
     // up.
-    const auto kinds = std::make_shared<std::vector<int>>();
+    const auto log = std::make_shared<MessageLog>();
     // For another scene: not added, let go with the message.
-    GameScenePool::sendEntity(RecordingEntity::create(kinds), kLayerUI, eGameScene_Stage, 0);
+    GameScenePool::sendEntity(RecordingEntity::create(log), kLayerUI, eGameScene_Stage, 0);
     game->stepFrame();
     // The main menu is current, so this message would have reached the entity had it been added.
     // The silence proves that it was not.
-    postSceneMessage(eGameScene_MainMenu);
-    game->stepFrame();
-    EXPECT_TRUE(kinds->empty());
-
-    GameScenePool::sendEntity(RecordingEntity::create(kinds), kLayerUI, eGameScene_Current, 0);
-    game->stepFrame();
-    postSceneMessage(eGameScene_Stage);
-    game->stepFrame();
-    EXPECT_TRUE(kinds->empty()) << "a scene message for another scene reaches nobody";
-    postSceneMessage(eGameScene_MainMenu);
-    game->stepFrame();
-    // Exactly one entry: the message for the stage was dropped and not kept back for later.
-    EXPECT_THAT(*kinds, ElementsAre(SI_SceneMessage::kKind));
+    postSceneMessage(eGameScene_MainMenu, 9001);
+    game->stepFrame();
+    EXPECT_TRUE(log->kinds.empty());
+
+    GameScenePool::sendEntity(RecordingEntity::create(log), kLayerUI, eGameScene_Current, 0);
+    game->stepFrame();
+    postSceneMessage(eGameScene_Stage, 9002);
+    game->stepFrame();
+    EXPECT_TRUE(log->kinds.empty()) << "a scene message for another scene reaches nobody";
+    postSceneMessage(eGameScene_MainMenu, 9003);
+    game->stepFrame();
+    // Exactly one entry, and it is the last message: the one for the stage was dropped and not
+    // kept back for later.
+    EXPECT_THAT(log->kinds, ElementsAre(SI_SceneMessage::kKind));
+    EXPECT_THAT(log->sceneCodes, ElementsAre(9003));
+}
+
+TEST_F(SceneFlowTest, DuringATransitionMessagesAndEntitiesReachTheIncomingScene)
+{
+    reachMainMenu();
+    SI_SceneLoader::requestScene(eGameScene_Campaign, eGameScene_TransFade);
+    game->stepFrame();
+    const auto log = std::make_shared<MessageLog>();
+    GameScenePool::sendEntity(RecordingEntity::create(log), kLayerUI, eGameScene_Campaign, 0);
+    game->stepFrame();
+    postSceneMessage(eGameScene_MainMenu, 9001);
+    postSceneMessage(eGameScene_Campaign, 9002);
+    game->stepFrame();
+    ASSERT_TRUE(gfx::Director::getInstance()->isInTransition());
+    // No exact list, since a scene that has just entered may send messages of its own.
+    EXPECT_THAT(log->sceneCodes, Contains(9002));
+    EXPECT_THAT(log->sceneCodes, Not(Contains(9001))) << "the outgoing scene is no longer current";
 }
 
 TEST_F(SceneFlowTest, ExitProjectEndsTheGameOnTheNextPassAndTearsThePoolsDown)
